Choosing an enemy's target is written out three times, for players, allies and goal cells. Each search has its own loop and its own way of passing a candidate over: two different floor scores, a cost check, and unscored special cases for the leader and for the enemy itself. The rule for equal scores is hidden in the loops, although it differs for leaders. Rework this so that players, allies and goals go through one search with one explicit rule for passing over and for ties. Every decision must stay exactly as it is today, so that further target types can be added safely.

The choice of a target lives in ChoosePlayer, ChooseAlly and ChooseGoal. All three do the same job: walk a list, drop what is out of range, score the rest and keep the best. Each does it with its own loop, its own starting score and its own idea of what a candidate that must not be chosen looks like. That is where the next target type would go wrong, so I want one search and one rule.

The main trouble is the floor scores. ChoosePlayer starts at kNoPlayerScore, which is -100000, while ChooseAlly and ChooseGoal start at kNoAllyScore, which is -10000. An unreachable player is given exactly -100000 and then loses the strict comparison. An unhurt ally is given exactly -10000 and loses in the same way. The number therefore means both "nothing chosen yet" and "do not choose this one", and it works only while every real score lies above it. ChooseGoal does not use the trick for unreachable cells: it tests cost >= 0 in the condition instead.

The second trouble is the cases that skip scoring. In ChoosePlayer the leader type overwrites best whenever m_nPlayA is set and then continues, so the last flagged candidate wins. For the other player types the strict comparison keeps the first of equal scores. In ChooseAlly the self type returns from inside the loop. A reader has to trace the control flow to learn that two tie rules exist.

I considered keeping the three functions and only sharing the floor constant. That would remove one number, but the double meaning would stay, and so would the three loops. I also considered a negative sentinel common to all scores, but real scores are often negative: the weakest type returns minus the target's HP. A missing score is a different thing from a low score, so std::optional<int32_t> is the honest type for it.

So a small BestTarget object receives candidates through Offer. A candidate without a score is ignored. The first one with a score is taken whatever its value, and a later one must score higher. Its Ties setting decides equal scores: KeepFirst for almost everything, KeepLast for the leader. Because the first scored candidate needs no floor to beat, both floor constants can go. The found target becomes std::optional<Target> as well, which makes m_bFound unnecessary, and Run tests the optional instead.

One function, UnitScore, then covers all eight unit target types. The two nearest types share NearnessScore, which gives no score when PathCostFrom returns a negative cost and kFarthestScore minus the cost otherwise. A leader scores 0 and any other player has no score. The self type gives 0 to the enemy and nothing to anyone else. The nearest-ally type gives the enemy itself no score, while the most-hurt type still includes it, as ChooseAlly does today.

ChooseUnit runs that score over a list of units. The players and the enemies are spans of different pointer types, so it is a template over the unit type, and one body serves both. The check that a magic target needs HasUsableSkillRule moves into it unchanged and still comes before the loop. Null pointers in the lists are still skipped, and IsCandidate is still asked before any score is computed, so the path costs are filled no earlier than now.

Goals need one difference kept. For the threat range, ChooseGoal tests a cell against the movement grid, while units are tested against m_Threat. Today that is a hand-written copy of the three range cases. I would rather have MeetsRange take the grid that the threat range stands for: IsCandidate passes m_Grids.m_Threat and ChooseGoal passes m_Grids.m_Movement.m_Points. An unknown range value still admits nothing in either case, because the default branch of that switch stays as it is. The m_Field.Contains test on a goal stays too.

Take a nearest entry with three players in range: the first has no way to the enemy, the second has path cost 7 and the third path cost 12. Today their scores are -100000, 999992 and 999987. The first fails the strict comparison against the floor and the second wins. With the new rule the first has no score at all, the second is taken as the first scored candidate with 999992, and 999987 does not replace it. The second player is chosen both times.

The leader is the case a careless merge would break. Suppose the first and the third player both have m_nPlayA set and both are in range. Today best is overwritten twice and the third remains. In the shared search both score 0, so a plain strict comparison would keep the first and change the decision. KeepLast lets the later equal score replace the earlier one, so the third still wins. The header describes ties as going to the earlier unit, so this exception deserves to be visible in the code.

I have to be sure that dropping the floors lets nobody in who was kept out before. Path costs are documented not to exceed about 999999 points, so a nearness score falls hardly below 0, far above both floors. A hurt ally scores its loss, which is above 0. The weakest type gives minus an HP that stays within 0 to 999. A damage score is a damage that is never negative for an HP change of 0, times the System's first action count, less the HP, so it also stays above -100000 unless that count is negative, which would probably be broken data.

The fallthrough in PlayerScore also needs a look, because its default branch scores any other type as the weakest. ChooseTarget sends only the types from kMoveAiTargetNearest to kMoveAiTargetLeader to the player search, and the leader never reaches PlayerScore, so the only type that lands in that branch is kMoveAiTargetWeakest. Giving it its own case and letting an unknown type have no score changes no result. It does mean that a new type added without a score chooses nobody, which is easier to notice than a silent "weakest".

For callers nothing moves. The stage's enemy phase, the benchmark and the tests all go through DecideEnemyAction and read the EnemyDecision it returns, and neither that function nor that struct has to change. The entry order and the call to DecideAction stay in Run, which merely unwraps the target. ChooseTarget keeps its grouping by constant ranges, since that is a separate question from how candidates are compared.

Tests should pin the places where the old loops differed. Two flagged leaders in range must give the later one, and two players of equal HP must give the earlier one for the weakest type. A nearest entry with only unreachable players must find nobody, so that the next entry is tried, and a most-hurt entry with only unhurt allies must do the same. A most-hurt entry should be able to pick the enemy itself, while a nearest-ally entry must not. For goals, a cell that is threatened but cannot be walked to must be refused under the threat range.

@@ -6,6 +6,8 @@
  * at most once per decision and shared by every scoring step. The grids are the caller's buffers
  * and are overwritten on each call. The chosen destination is also written into the enemy's
  * m_nPlayI and m_nPlayJ.
+ * Units and goal cells are compared by one rule: the highest score wins, and a candidate without
+ * a score is passed over.
  */
 #include "EnemyTargeting.h"
 
@@ -15,28 +17,59 @@
 #include "game/scenes/MapSkillRules.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 
-// Scores: the nearest target has the highest; the best so far starts below
-// every score a candidate can have.
+// The nearness score starts here and loses one for each point of path cost, so the nearest target
+// has the highest score.
 constexpr int32_t kFarthestScore = 999999;
-// A player is chosen only with a score above this; an unreachable one scores exactly this and is
-// passed over.
-constexpr int32_t kNoPlayerScore = -100000;
-// The floor for allies and goals: an ally or goal is chosen only with a score above it.
-constexpr int32_t kNoAllyScore = -10000;
 // The destination's best (lowest) score and its tie-break start here.
 constexpr int32_t kNoDestinationScore = 999999;
 
 struct Target
 {
-    // A default Target is "not found", which the choosers return when nothing qualifies.
-    bool m_bFound = false;
     int32_t m_nX = 0;
     int32_t m_nY = 0;
     CharacterRecord* m_pUnit = nullptr; // null for a goal cell
+};
+
+// Which of two candidates with equal scores is kept.
+enum class Ties
+{
+    KeepFirst,
+    KeepLast,
+};
+
+// The best of the candidates offered so far.
+class BestTarget
+{
+public:
+    explicit BestTarget(Ties ties) : m_Ties(ties) {}
+
+    // A candidate without a score is passed over. The first one with a score is taken whatever its
+    // value, so no score has to clear a floor.
+    void Offer(const Target& target, std::optional<int32_t> score)
+    {
+        if (!score)
+        {
+            return;
+        }
+        if (!m_Target || *score > m_nScore || (*score == m_nScore && m_Ties == Ties::KeepLast))
+        {
+            m_Target = target;
+            m_nScore = *score;
+        }
+    }
+
+    // Empty when no candidate had a score.
+    const std::optional<Target>& Get() const { return m_Target; }
+
+private:
+    const Ties m_Ties;
+    std::optional<Target> m_Target;
+    int32_t m_nScore = 0; // of m_Target, once there is one
 };
 
 // One decision under way: the enemy, the lists and the grids around its cell.
@@ -68,14 +101,14 @@
             {
                 continue;
             }
-            const Target target = ChooseTarget(j, entry);
+            const std::optional<Target> target = ChooseTarget(j, entry);
             EnemyDecision decision;
             // A target whose action does not fit, for example because it is out of range, sends
             // the loop on to the next entry.
-            if (target.m_bFound && DecideAction(entry, target, decision))
+            if (target && DecideAction(entry, *target, decision))
             {
                 decision.m_nEntry = j;
-                ChooseDestination(target, decision);
+                ChooseDestination(*target, decision);
                 return Finish(decision);
             }
         }
@@ -90,15 +123,16 @@
     // A cell counts only when it lies inside the grid and holds 1 or more.
     bool InGrid(const CellGrid& grid, int32_t x, int32_t y) const { return grid.Contains(x, y) && grid.At(x, y) >= 1; }
 
-    // The entry's range condition on a cell.
-    bool MeetsRange(int32_t range, int32_t x, int32_t y) const
+    // The entry's range condition on a cell. The caller passes the grid that the threat range
+    // stands for, because units and goals are tested against different ones.
+    bool MeetsRange(int32_t range, const CellGrid& threat, int32_t x, int32_t y) const
     {
         switch (range)
         {
         case kMoveAiRangeAnywhere:
             return true;
         case kMoveAiRangeThreat:
-            return InGrid(m_Grids.m_Threat, x, y);
+            return InGrid(threat, x, y);
         case kMoveAiRangeReach:
             return InGrid(m_Grids.m_Reach, x, y);
         default:
@@ -130,15 +164,27 @@
         return m_Grids.m_PathCosts.Contains(x, y) ? m_Grids.m_PathCosts.At(x, y) : -1;
     }
 
+    // The score of a cell by its path cost to the enemy; none when there is no way.
+    std::optional<int32_t> NearnessScore(int32_t x, int32_t y)
+    {
+        const int32_t cost = PathCostFrom(x, y);
+        if (cost < 0)
+        {
+            return std::nullopt;
+        }
+        // A cost of 7 scores 999992, so a lower cost gives a higher score.
+        return kFarthestScore - cost;
+    }
+
     bool IsCandidate(const CharacterRecord& unit, int32_t range) const
     {
         // m_nPlayE and m_nPlayF serve as the unit's cell, as they do in TargetOf.
-        return m_Field.IsActive(unit) && MeetsRange(range, unit.m_nPlayE, unit.m_nPlayF);
+        return m_Field.IsActive(unit) && MeetsRange(range, m_Grids.m_Threat, unit.m_nPlayE, unit.m_nPlayF);
     }
 
     static Target TargetOf(CharacterRecord& unit)
     {
-        return Target{true, unit.m_nPlayE, unit.m_nPlayF, &unit};
+        return Target{unit.m_nPlayE, unit.m_nPlayF, &unit};
     }
 
     // Damage over a battle, less the target's HP.
@@ -151,109 +197,64 @@
         return TruncateToInt(damage * System.m_dActionCount[0]) - target.m_Param[kParamHp].m_nValue;
     }
 
-    int32_t PlayerScore(int32_t type, const CharacterRecord& target)
+    // The score of a unit, player or ally, for a target type; none when the type passes it over.
+    std::optional<int32_t> UnitScore(int32_t type, const CharacterRecord& target)
     {
         const ParameterValue* own = m_Enemy.m_Param;
+        const bool self = &target == &m_Enemy;
         switch (type)
         {
-        case kMoveAiTargetNearest: {
-            const int32_t cost = PathCostFrom(target.m_nPlayE, target.m_nPlayF);
-            // A cost of 7 scores 999992, so a lower cost gives a higher score.
-            return cost < 0 ? kNoPlayerScore : kFarthestScore - cost;
-        }
+        case kMoveAiTargetNearest:
+            return NearnessScore(target.m_nPlayE, target.m_nPlayF);
         case kMoveAiTargetPhysical:
             return DamageScore(own[kParamAttack].m_nValue, target.m_Param[kParamDefence].m_nValue, target);
         case kMoveAiTargetMagic:
             return DamageScore(own[kParamMagic].m_nValue, target.m_Param[kParamResistance].m_nValue, target);
-        default: // the weakest
-            // The lowest HP gives the highest score, and any other target type is scored this way.
+        case kMoveAiTargetWeakest:
+            // The lowest HP gives the highest score.
             return -target.m_Param[kParamHp].m_nValue;
-        }
-    }
-
-    Target ChoosePlayer(const MoveAiEntry& entry)
+        case kMoveAiTargetLeader:
+            // Units with m_nPlayA set all score alike; ChooseUnit settles the tie.
+            return target.m_nPlayA ? std::optional<int32_t>(0) : std::nullopt;
+        case kMoveAiTargetNearestAlly:
+            // The enemy is not an ally of its own here.
+            return self ? std::nullopt : NearnessScore(target.m_nPlayE, target.m_nPlayF);
+        case kMoveAiTargetMostHurtAlly: {
+            const ParameterValue& hp = target.m_Param[kParamHp];
+            const int32_t loss = hp.m_nBase - hp.m_nValue;
+            // An unhurt ally is passed over; the enemy itself is included here.
+            return loss > 0 ? std::optional<int32_t>(loss) : std::nullopt;
+        }
+        case kMoveAiTargetSelf:
+            return self ? std::optional<int32_t>(0) : std::nullopt;
+        default:
+            // An unknown target type chooses nobody.
+            return std::nullopt;
+        }
+    }
+
+    // The best unit of a list for the entry, among those active and within its range.
+    template <class Unit>
+    std::optional<Target> ChooseUnit(std::span<Unit* const> units, const MoveAiEntry& entry)
     {
         // A magic target is sought only when the enemy has a usable skill rule.
         if (entry.m_nTarget == kMoveAiTargetMagic && !m_Enemy.HasUsableSkillRule())
         {
-            return {};
-        }
-        Target best;
-        int32_t bestScore = kNoPlayerScore;
-        for (UnitRecord* unit : m_Players)
-        {
-            if (!unit || !IsCandidate(*unit, entry.m_nRange))
-            {
-                continue;
-            }
-            if (entry.m_nTarget == kMoveAiTargetLeader)
-            {
-                // The leader is not scored: the last candidate with m_nPlayA set wins.
-                if (unit->m_nPlayA)
-                {
-                    best = TargetOf(*unit);
-                }
-                continue;
-            }
-            // A unit out of every way scores no more than the start and is passed over.
-            const int32_t score = PlayerScore(entry.m_nTarget, *unit);
-            // The comparison is strict, so the first of equal scores is kept.
-            if (score > bestScore)
-            {
-                bestScore = score;
-                best = TargetOf(*unit);
-            }
-        }
-        return best;
-    }
-
-    Target ChooseAlly(const MoveAiEntry& entry)
-    {
-        Target best;
-        int32_t bestScore = kNoAllyScore;
-        for (EnemyUnitRecord* unit : m_Enemies)
-        {
-            if (!unit || !IsCandidate(*unit, entry.m_nRange))
-            {
-                continue;
-            }
-            const bool self = unit == &m_Enemy;
-            if (entry.m_nTarget == kMoveAiTargetSelf)
-            {
-                // The enemy chooses itself only when it is itself a candidate, that is active and
-                // within the entry's range.
-                if (self)
-                {
-                    return TargetOf(*unit);
-                }
-                continue;
-            }
-            int32_t score = kNoAllyScore;
-            // Self is excluded from nearest-ally and keeps the floor score. Any other ally type
-            // also keeps the floor, so nothing is chosen for it.
-            if (entry.m_nTarget == kMoveAiTargetNearestAlly && !self)
-            {
-                const int32_t cost = PathCostFrom(unit->m_nPlayE, unit->m_nPlayF);
-                score = cost < 0 ? kNoAllyScore : kFarthestScore - cost;
-            }
-            else if (entry.m_nTarget == kMoveAiTargetMostHurtAlly)
-            {
-                const ParameterValue& hp = unit->m_Param[kParamHp];
-                const int32_t loss = hp.m_nBase - hp.m_nValue;
-                // An unhurt ally scores the floor and is never chosen; the enemy itself is
-                // included here.
-                score = loss > 0 ? loss : kNoAllyScore;
-            }
-            if (score > bestScore)
-            {
-                bestScore = score;
-                best = TargetOf(*unit);
-            }
-        }
-        return best;
-    }
-
-    Target ChooseGoal(int entryIndex, const MoveAiEntry& entry)
+            return std::nullopt;
+        }
+        // The last of several leaders wins; for every other type the earlier unit stays.
+        BestTarget best(entry.m_nTarget == kMoveAiTargetLeader ? Ties::KeepLast : Ties::KeepFirst);
+        for (Unit* unit : units)
+        {
+            if (unit && IsCandidate(*unit, entry.m_nRange))
+            {
+                best.Offer(TargetOf(*unit), UnitScore(entry.m_nTarget, *unit));
+            }
+        }
+        return best.Get();
+    }
+
+    std::optional<Target> ChooseGoal(int entryIndex, const MoveAiEntry& entry)
     {
         // Each entry index has its own goal group; without one, nothing is found.
         const PositionGroup* group = m_Enemy.GetGoalGroup(entryIndex);
@@ -261,44 +262,33 @@
         {
             return {};
         }
-        Target best;
-        int32_t bestScore = kNoAllyScore;
+        BestTarget best(Ties::KeepFirst);
         for (const MapPoint& point : group->m_Point)
         {
             const int32_t x = point.m_nX;
             const int32_t y = point.m_nY;
             // For the threat range a goal is tested against the movement grid, not the threat
-            // grid. Any other range value excludes every goal.
-            const bool inRange = entry.m_nRange == kMoveAiRangeAnywhere ||
-                                 (entry.m_nRange == kMoveAiRangeThreat && InGrid(m_Grids.m_Movement.m_Points, x, y)) ||
-                                 (entry.m_nRange == kMoveAiRangeReach && InGrid(m_Grids.m_Reach, x, y));
-            if (!m_Field.Contains(x, y) || !inRange)
-            {
-                continue;
-            }
-            const int32_t cost = PathCostFrom(x, y);
-            // Unreachable goals are skipped, and the cheapest reachable goal wins, the first one
-            // on ties.
-            if (cost >= 0 && kFarthestScore - cost > bestScore)
-            {
-                bestScore = kFarthestScore - cost;
-                best = Target{true, x, y, nullptr};
-            }
-        }
-        return best;
-    }
-
-    Target ChooseTarget(int entryIndex, const MoveAiEntry& entry)
+            // grid.
+            if (m_Field.Contains(x, y) && MeetsRange(entry.m_nRange, m_Grids.m_Movement.m_Points, x, y))
+            {
+                // An unreachable goal has no score, and the cheapest reachable goal wins.
+                best.Offer(Target{x, y, nullptr}, NearnessScore(x, y));
+            }
+        }
+        return best.Get();
+    }
+
+    std::optional<Target> ChooseTarget(int entryIndex, const MoveAiEntry& entry)
     {
         // The target types are grouped by ranges of their constant values: players from nearest to
         // leader, allies from nearest-ally to self, then the goal.
         if (entry.m_nTarget >= kMoveAiTargetNearest && entry.m_nTarget <= kMoveAiTargetLeader)
         {
-            return ChoosePlayer(entry);
+            return ChooseUnit(m_Players, entry);
         }
         if (entry.m_nTarget >= kMoveAiTargetNearestAlly && entry.m_nTarget <= kMoveAiTargetSelf)
         {
-            return ChooseAlly(entry);
+            return ChooseUnit(m_Enemies, entry);
         }
         if (entry.m_nTarget == kMoveAiTargetGoal)
         {
